The audit run does not keep its promise when something throws. If the 3101 or 3102 request cannot be built, for instance because its head cannot be signed, the exception leaves ShenHe, and the cashier gets no reason in the text. Worse, if building or sending the closing 3103 message throws, violations that are already formatted are lost to the cashier, although that message is only an acknowledgement. A request that cannot be built should end the run with false and a readable reason, and a failing 3103 should leave the violation text and the false result intact.

ShenHe reports its outcome through two channels, the returned bool and the text. The comment at the top of the file promises that a failure before the 3103 message ends the run with false and its reason in the text. The present lines keep that promise only for failures that arrive as return values. An exception thrown while a message is built or sent goes straight through ShenHe, and there are two places where that matters.

The first place is the request itself. The conditional expression that calls JSON_3102_InputMakeString or JSON_3101_InputMakeString has no handler around it. The gateway's envelope function, GouZaoBaoWenTou, is declared to throw TYbJsonError when head signing is on and the head cannot be signed. The two makers probably go through it, so an unusable key turns into an exception here. The call that follows has its own branch, which writes 调用%1接口失败: with the error, but a request that was never built does not reach that branch.

The second place is worse, because the useful work is already done. After the audit has answered with violations, text receives the result of WeiGuiWenBen, and then the 3103 is built and sent. The comment there says that the cashier sees the violations even if that call fails. That holds when Call_InterfaceService returns an error code, since the code is ignored. It does not hold when something throws. The 3103 needs a signed head as well, and the daily sign-in check that precedes a gateway call is documented to let database errors propagate, so a database failure can probably surface from this call too.

Take an audit with infno "3101" that returns one result with jr_id "J1" and vola_amt 12.5. Under the present lines, text holds the 3101 banner and the line with 12.50. If the database connection drops before the 3103 goes out and the call throws, ShenHe never reaches its return false. Its caller in the settlement code returns ShenHe's result directly, so whatever handles the exception further up probably shows a database message in place of the violation. Under the new lines the exception ends inside the acknowledgement step, ShenHe returns false, and the text still holds the banner and 12.50.

Now take infno "3102" with a signing key that cannot be used. Today the exception leaves from the conditional expression, and no reason is written to text. With the new lines, text becomes 生成3102请求失败: followed by the text of the exception, and ShenHe returns false. Nothing has been sent to the platform at that point, and the separate wording says so by naming the building of the request, whereas 调用%1接口失败: would suggest that the call had been tried.

I move the acknowledgement into a small function, reportSeen, in the anonymous namespace, with the try block around its whole body. Building the list of warnings, building the message and sending it all serve the same courtesy, so one boundary fits them. The message stays as it is: trigger type "2", one entry per violation with its jr_id, handling "2", an empty reason, and the same area and time. A successful run therefore sends the platform the same 3103 as before.

One try block around the whole of ShenHe would be shorter, but it would be wrong. The header states that database errors while reading the bill propagate, and callers may rely on that. It would also mix two different answers, because a failure before the audit must replace the text, while a failure after it must leave the text alone. So the first handler covers the message id and the maker only, and the audit call stays outside it. A database error thrown during that call still propagates as it does today.

Both handlers catch std::exception and not TYbJsonError alone. For the 3103 this is necessary, since a database error has to be stopped there as well. For the request, any reason why it cannot be built is equally a reason to show. I turn the exception into text with dataaccess::userErrorText, which takes a std::exception and comes from a header that the file already includes. Its exact wording for a signing failure still has to be checked, but the prefix with the transaction number is there in any case.

Dropping an exception silently deserves a justification in the code, so the comment on reportSeen gives it. The returned error of the 3103 is already thrown away today, and the platform's answer changes nothing in the run. The cost is that a failing acknowledgement leaves no trace in the text, which is already so for a returned error. The comment at the top of the file also needs to say that database errors from reading the bill propagate and that a failure of the 3103 is dropped.

A test should pin both paths. With head signing on and an unusable key, ShenHe should return false without throwing, for "3101" and for "3102", and the text should begin with 生成 and contain the number. With a gateway that answers the audit with one violation and a failure that throws during the 3103, the result should be false and the text should equal what WeiGuiWenBen gives for that list. The existing case in which the 3103 merely returns an error should keep its result.

@@ -3,7 +3,9 @@
  * drives the run: GouZaoQingQiu fills the request records from the stored bill, its lines and the
  * pre-settlement, the 3101 or 3102 maker and parser wrap the gateway call, WeiGuiWenBen formats
  * the violations, and a 3103 message reports them back. A failure before that last message ends
- * the run with false and its reason in the text. So false alone does not tell a violation from a
+ * the run with false and its reason in the text, except that a database error from reading the
+ * bill propagates. A failure of the 3103 itself, returned or thrown, is dropped, so that it cannot
+ * take the violations away from the cashier. So false alone does not tell a violation from a
  * failed call; only the text does.
  */
 #include "UYiBaoMingXiShenHe.h"
@@ -11,6 +13,8 @@
 #include "data/UDataAccess.h"
 #include "data/UMainDataModule_Instance.h"
 
+#include <exception>
+
 namespace {
 
 // Strips the blanks around a stored code or name before it enters the request. The hosplist_name
@@ -25,6 +29,27 @@
 QString label(const char *type, const QString &code)
 {
     return TYiBaoJiXianBan::HuoQuYiBaoZiDianBiaoQian(QString::fromLatin1(type) + u'|' + code);
+}
+
+// Tells the platform with a 3103 that the warnings were seen. Its answer changes nothing in the
+// run, and neither does its failure: a returned error is ignored, and an exception (a head that
+// cannot be signed, a database error during the call) ends here, because one that left ShenHe
+// would keep the finished violation text from the cashier.
+void reportSeen(THuNanYB &yb, const QList<_Rec3101Out_result> &results, const QDateTime &t,
+                const QString &area, const QString &inf_time)
+{
+    try {
+        QList<_Rec3103In_warns_item> warns;
+        // One entry per violation, tied to the audit result by its jr_id.
+        for (const _Rec3101Out_result &v : results)
+            warns.append({v.jr_id, QStringLiteral("2"), QString()});
+        const QString feedback =
+            yb.JSON_3103_InputMakeString(QStringLiteral("2"), warns, yb.Create_msgid(false, t), area, inf_time);
+        QString ignoredAnswer, ignoredError;
+        yb.Call_InterfaceService(feedback, ignoredAnswer, ignoredError);
+    } catch (const std::exception &) {
+        // dropped on purpose, like a returned error
+    }
 }
 
 } // namespace
@@ -167,11 +192,19 @@
     // the audit is about the clinic's bill: it goes to the clinic's own area
     const QString area = TYiBaoJiXianBan::PeiZhi().YBJK_JIUYIDIYIBAOQUHUA;
     const QString trig_scen = QStringLiteral("6");
-    const QString request =
-        is3102 ? yb.JSON_3102_InputMakeString(q.patient, q.encounter, q.diagnoses, q.orders, trig_scen,
-                                              yb.Create_msgid(false, t), area, inf_time)
-               : yb.JSON_3101_InputMakeString(q.patient, q.encounter, q.diagnoses, q.orders, trig_scen,
-                                              yb.Create_msgid(false, t), area, inf_time);
+    QString request;
+    // Only the making of the request is guarded: it throws when, for instance, the head cannot be
+    // signed. Nothing has been sent then, and the cashier gets the reason like any other.
+    try {
+        const QString msgid = yb.Create_msgid(false, t);
+        request = is3102 ? yb.JSON_3102_InputMakeString(q.patient, q.encounter, q.diagnoses, q.orders, trig_scen,
+                                                        msgid, area, inf_time)
+                         : yb.JSON_3101_InputMakeString(q.patient, q.encounter, q.diagnoses, q.orders, trig_scen,
+                                                        msgid, area, inf_time);
+    } catch (const std::exception &e) {
+        text = QStringLiteral("生成%1请求失败:").arg(infno) + dataaccess::userErrorText(e);
+        return false;
+    }
     QString answer, error;
     // Success is checked at three levels: the call itself, then the parsing, then infcode in the
     // answer's head. A call that returns 0 may still carry a refusal by the platform.
@@ -194,18 +227,9 @@
     // Without violations there is nothing to acknowledge, so no 3103 is sent.
     if (results.isEmpty())
         return true;
-    // The text is complete before the 3103 goes out, so the cashier sees the violations even if
-    // that call fails.
+    // The text is complete before the 3103 goes out, and reportSeen lets no failure out, so the
+    // cashier sees the violations even if that message cannot be made or sent.
     text = WeiGuiWenBen(infno, results);
-
-    // the platform wants to know the warnings were seen; its answer changes nothing here
-    QList<_Rec3103In_warns_item> warns;
-    // One entry per violation, tied to the audit result by its jr_id.
-    for (const _Rec3101Out_result &v : results)
-        warns.append({v.jr_id, QStringLiteral("2"), QString()});
-    const QString feedback =
-        yb.JSON_3103_InputMakeString(QStringLiteral("2"), warns, yb.Create_msgid(false, t), area, inf_time);
-    QString ignoredAnswer, ignoredError;
-    yb.Call_InterfaceService(feedback, ignoredAnswer, ignoredError);
+    reportSeen(yb, results, t, area, inf_time);
     return false;
 }
